The port's command line promises that -h works like --help and that the first of --help and --version wins. The tests check neither -h nor the two options given together. Cover both, and check that a mistake before either option is still reported as that mistake.

The parser returns one of three outcomes: options, a request for the help or the version, or an error line. Its documented rule is that the first of --help and --version wins over everything after it, and -h is another spelling of --help. The check just before MistakesNameTheArgument passes "--pause", "soon", "--version" and only expects show_version to be false. It does not look at the error. MistakesNameTheArgument compares options and error but ignores show_usage and show_version, so a result that carried both an error and a help request would pass there.

I put the order rule in a small table test of its own, because each row needs both flags compared. Checking only the expected flag would miss a parser that sets both. Every row asks for exactly one of the two, so a single bool per row is enough, and show_version must be its opposite. For the mistakes I extend the existing table, since the error text is already compared there. The two flag checks go into its loop, so they also apply to the rows that are already in it.

Take "--version", "--help". A parser that let the last option win would set show_usage, and the new row catches that by expecting show_usage false and show_version true. With "--verbose", "--help", the expected error is "unknown argument '--verbose'" and both flags are false. With "--pause", "later", "--version", the error has to quote 'later', which the earlier check with 'soon' does not verify. The unknown "--colour" after "-h" must do no harm, because the help request comes first.

Only the tests need to change, because these expectations follow from the documented rule. I choose argument values that give the new mistake rows their own error texts, since SCOPED_TRACE prints the error and a failure should point to one row. I leave out a case such as "--spool" directly followed by "--help", because the rule does not say whether "--help" is then a folder name or a request.

@@ -392,6 +392,26 @@
   EXPECT_FALSE(ParsePortCommandLine({"--pause", "soon", "--version"}, "/t").show_version);
 }
 
+TEST(PortCommandLineTest, FirstOfHelpAndVersionWins) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool show_usage;
+  };
+  // Each row asks for exactly one of the two, so show_version is the opposite of show_usage.
+  const Case cases[] = {
+      {{"-h"}, true},
+      {{"-h", "--colour"}, true},
+      {{"--help", "--version"}, true},
+      {{"--version", "--help"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const PortCommandLine line = ParsePortCommandLine(c.arguments, "/t");
+    EXPECT_EQ(line.show_usage, c.show_usage);
+    EXPECT_EQ(line.show_version, !c.show_usage);
+  }
+}
+
 TEST(PortCommandLineTest, MistakesNameTheArgument) {
   struct Case {
     std::vector<std::string> arguments;
@@ -406,6 +426,9 @@
       {{"--output="}, "empty folder after '--output'"},
       {{"--pause", "soon"}, "'soon' is not a pause in milliseconds (0 to 60000)"},
       {{"--pause=-1"}, "'-1' is not a pause in milliseconds (0 to 60000)"},
+      // A request for the help or the version does not hide a mistake before it.
+      {{"--verbose", "--help"}, "unknown argument '--verbose'"},
+      {{"--pause", "later", "--version"}, "'later' is not a pause in milliseconds (0 to 60000)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -413,6 +436,8 @@
     // A mistake leaves the options empty, so a caller can tell failure from them and then print
     // the error.
     EXPECT_FALSE(line.options);
+    EXPECT_FALSE(line.show_usage);
+    EXPECT_FALSE(line.show_version);
     EXPECT_EQ(line.error, c.error);
   }
 }
